The GLB tests check the file's framing, its JSON and its accessor numbers, but hardly look at the numbers in the binary chunk. A GLB that carried the wrong positions, indices or joint weights could still pass, and the test of an exported .GLB file reads only its first four bytes. We want the tests to read the data back through the accessors and compare positions, normals, indices, joint weights and the skin with the mesh and skeleton. They should also cover a mesh away from the origin, because another program relies on this data when it opens the body.

read_glb already does careful work on the container. It keeps the JSON text, the parsed document and the binary chunk, and it checks that the two chunks fill the file exactly. After that the binary chunk is just a string called bin. Nothing in Glb turns an accessor number into the values behind it, so a test that wants those values has to work out offsets by hand.

The effect shows in the assertions. The document test confirms that prim["indices"] is 5, and the test without texture coordinates confirms that JOINTS_0 moves to 2 and the indices move to 4. Those are statements about numbering. If accessor 4 pointed at some other list, or if the index list were written in the wrong order, these assertions would still hold. A reader of the file would nevertheless draw a broken body.

The natural fix is to give Glb the missing ability: take an accessor number, follow it to its buffer view, and copy the values out of bin. I make it a member template called values, because the lists have three element types: float, std::uint32_t and std::uint8_t. The caller states the type it expects, and the function checks that the accessor's componentType agrees, using glTF's codes 5126, 5125 and 5121. A float list read as integers therefore fails on the type and not in a confusing comparison.

I considered adding more f32_at calls with computed offsets instead. That repeats the layout in every test and bypasses the accessors, although the accessors are what another program follows. Going through them tests the reference and the data together. It also means that the same comparison works whether the indices are accessor 5 or accessor 4.

The helper has to cope with a broken file without making the test itself misbehave. It expects the values to fill the buffer view, and it compares the end of the range with bin.size() before it copies. If the range runs past the chunk, the expectation fails and an empty list comes back, so there is no read outside the string. The byteOffset of both the accessor and the view falls back to 0, which is glTF's default when the key is absent.

On top of that I want two comparison functions, because the concerns differ. The first, expect_glb_vertices, compares positions, normals, indices, joints and weights with a BodyMesh and a skeleton. Positions must match exactly, since the interface says coordinates go out never swapped or scaled. Normals are compared with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact binary form and a unit normal that is normalised again may differ in its last bit. The joints and weights must equal what mesh_joint_weights returns for the same positions and skeleton.

The second function, expect_glb_skin, deals with the joints. JOINTS_0 holds positions in the skin's joint list, so the order of that list matters as much as the bytes do: joint i has to be node i + 1. Each inverse bind matrix should be the identity with the joint's negated position in its last column. Adding up the node translations from a joint to the root should give the joint's position back. Together these say that the skin at rest leaves the body where it is.

The translation sums need a tolerance. Each node stores an offset from its parent, so a sum along the chain collects a small rounding error per joint. A tolerance of 1e-5, a hundredth of a millimetre, is far above float rounding at body size and far below any real misplacement. The matrices hold the joint position directly, so I compare those exactly. Negative zero compares equal to zero, so a coordinate of 0 causes no trouble there.

For the quad without texture coordinates, the present lines establish that the indices are accessor 4 and stop there. With the new comparison, accessor 4 is read as six std::uint32_t values and must give 0, 1, 2, 0, 2, 3, and accessor 2 must give the joint bytes that mesh_joint_weights computes. If accessor 4 referred to the weights instead, its component type would be wrong and the failure would say so.

The exported file shows the weakness most plainly. The test reads four bytes from Body.GLB and compares them with "glTF", so a file cut off right after its magic passes. I read the whole file instead, keep the check of the magic, and require the bytes to equal what mesh_to_glb gives for the same mesh and its fitted skeleton. The truncated file then fails. That comparison goes through ASSERT_TRUE with ==, for two reasons: a failure does not print a screen of binary, and read_glb runs only on bytes that are known to be whole.

There is also a blind spot in the quad itself. It touches the origin, and its smallest coordinate is 0 on each axis, so a minimum that wrongly started from 0 would give the right answer. I add a case with the quad moved by (-3, 2, 4). Its x then runs from -3 to -2, y from 2 to 3.5 and z from 4 to 4.25. A minimum started from 0 would report y as 0 where 2 is right, and a maximum started from 0 would report x as 0 where -2 is right. All of these values are exact in binary, so the bounds can be compared for equality.

That case also gets a third triangle, 3, 2, 1, so that the index list is not the quad's usual one and has a descending run in it. It is an easy place to exercise both comparison functions away from the origin, where a matrix that ignored x or z would show up clearly.

The empty mesh needs restraint. Its lists have count 0, and I do not want to rely on how the document describes a buffer view for a list with nothing in it, so I leave those accessors alone. The skeleton is still there at its default size, with its root at 0.53 * 1.7, so the skin comparison applies in full and covers the 21 matrices that are the whole buffer.

I leave the values of the texture coordinates out of the comparison. The interface describes its coordinates in metres, which does not settle the direction of v in a GLB, and that should be checked before a test fixes it. Apart from that, the work needs only standard headers for the iterator, std::optional, the type trait and std::vector. No assertion that exists today is given up, and the exporter itself needs no change.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +116,31 @@
 struct Glb {
     json doc;
     std::string json_text, bin;
+
+    // The values behind an accessor, copied out of the binary chunk. The accessor must name T's
+    // component type, and its values must fill its buffer view. A range past the end of the chunk
+    // fails and gives an empty list, so a broken file cannot make the test read outside `bin`.
+    template <typename T>
+    std::vector<T> values(const json& index) const {
+        const json& a = doc.at("accessors").at(index.get<std::size_t>());
+        const json& view = doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+        // glTF's codes: 5126 is float, 5125 an unsigned 32-bit integer, 5121 an unsigned byte.
+        const int component = std::is_same_v<T, float> ? 5126 : sizeof(T) == 4 ? 5125 : 5121;
+        EXPECT_EQ(a.at("componentType"), component);
+        // SCALAR is one value an element and MAT4 sixteen; VEC2, VEC3 and VEC4 end in their count.
+        const std::string type = a.at("type").get<std::string>();
+        const std::size_t width = type == "SCALAR" ? 1 : type == "MAT4" ? 16 : type.back() - '0';
+        std::vector<T> out(a.at("count").get<std::size_t>() * width);
+        const std::size_t bytes = out.size() * sizeof(T);
+        EXPECT_EQ(view.at("byteLength"), bytes);
+        // Both offsets may be absent in glTF, which means 0.
+        const std::size_t at =
+            view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
+        EXPECT_LE(at + bytes, bin.size());
+        if (at + bytes > bin.size()) return {};
+        if (bytes > 0) std::memcpy(out.data(), bin.data() + at, bytes);
+        return out;
+    }
 };
 Glb read_glb(const std::string& b) {
     Glb g;
@@ -136,6 +165,52 @@
     return g;
 }
 
+// The lists of the GLB's one primitive, read back through its accessors, against the mesh and the
+// joint weights that the skeleton gives it.
+void expect_glb_vertices(const Glb& g, const BodyMesh& m,
+                         const std::vector<SkeletonJoint>& skeleton) {
+    const json& prim = g.doc["meshes"][0]["primitives"][0];
+    const json& attr = prim["attributes"];
+    EXPECT_EQ(g.values<float>(attr["POSITION"]), m.positions);
+    const auto normals = g.values<float>(attr["NORMAL"]);
+    ASSERT_EQ(normals.size(), m.normals.size());
+    // Not compared bit for bit: 0.6 and 0.8 are not exact in binary.
+    for (std::size_t i = 0; i < normals.size(); ++i) EXPECT_FLOAT_EQ(normals[i], m.normals[i]) << i;
+    EXPECT_EQ(g.values<std::uint32_t>(prim["indices"]), m.indices);
+    const JointWeights w = mesh_joint_weights(m.positions, skeleton);
+    EXPECT_EQ(g.values<std::uint8_t>(attr["JOINTS_0"]), w.joints);
+    EXPECT_EQ(g.values<float>(attr["WEIGHTS_0"]), w.weights);
+}
+
+// The skin and its joint nodes against the skeleton. At rest a joint's node and its inverse bind
+// matrix must cancel, or the body loses its shape as soon as a program skins it.
+void expect_glb_skin(const Glb& g, const std::vector<SkeletonJoint>& skeleton) {
+    const json& skin = g.doc["skins"][0];
+    const json& nodes = g.doc["nodes"];
+    ASSERT_EQ(nodes.size(), skeleton.size() + 1);
+    ASSERT_EQ(skin["joints"].size(), skeleton.size());
+    const auto matrices = g.values<float>(skin["inverseBindMatrices"]);
+    ASSERT_EQ(matrices.size(), 16 * skeleton.size());
+    for (std::size_t i = 0; i < skeleton.size(); ++i) {
+        const SkeletonJoint& s = skeleton[i];
+        // JOINTS_0 counts within this list, so its order must be the skeleton's.
+        EXPECT_EQ(skin["joints"][i], i + 1) << s.name;
+        // Column by column: the identity, with the joint's position negated in the last column.
+        const std::vector<float> want = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -s.x, -s.y, -s.z, 1};
+        const std::vector<float> got(matrices.begin() + 16 * i, matrices.begin() + 16 * (i + 1));
+        EXPECT_EQ(got, want) << s.name;
+        // The translations from the joint up to the root add up to the joint's position. Each one
+        // is rounded on its own, hence the tolerance.
+        double at[3] = {0, 0, 0};
+        for (std::optional<std::size_t> j = i; j; j = skeleton[*j].parent)
+            for (std::size_t k = 0; k < 3; ++k)
+                at[k] += nodes[*j + 1]["translation"][k].get<double>();
+        EXPECT_NEAR(at[0], s.x, 1e-5) << s.name;
+        EXPECT_NEAR(at[1], s.y, 1e-5) << s.name;
+        EXPECT_NEAR(at[2], s.z, 1e-5) << s.name;
+    }
+}
+
 TEST(MeshExport, GlbDocumentAndBuffer) {
     const BodyMesh m = quad();
     const auto skeleton = mesh_export_skeleton(m.positions);
@@ -153,6 +228,9 @@
               (json{{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}, {"JOINTS_0", 3},
                     {"WEIGHTS_0", 4}}));
     EXPECT_EQ(prim["indices"], 5);
+    // The numbers above only name the lists; these look at what the lists hold.
+    expect_glb_vertices(g, m, skeleton);
+    expect_glb_skin(g, skeleton);
     // The scene lists the body at node 0 and the root joint at node 1; the other joints hang below
     // the root.
     EXPECT_EQ(g.doc["scenes"], json::parse(R"([{"nodes":[0,1]}])"));
@@ -208,6 +286,8 @@
     EXPECT_EQ(e.doc["buffers"][0]["byteLength"], 21 * 64);
     // Without positions the skeleton still has a size, with its root at 0.53 * 1.7 = 0.901.
     EXPECT_NEAR(e.doc["nodes"][1]["translation"][1].get<double>(), 0.53 * 1.7, 1e-6);
+    // The joints and their matrices are complete even though there is nothing to skin.
+    expect_glb_skin(e, mesh_export_skeleton({}));
 
     BodyMesh m = quad();
     m.uvs.clear();
@@ -218,6 +298,26 @@
     // 3 to 2 and the indices from 5 to 4.
     EXPECT_EQ(attr["JOINTS_0"], 2);
     EXPECT_EQ(g.doc["meshes"][0]["primitives"][0]["indices"], 4);
+    // The moved numbers must still lead to the right lists.
+    expect_glb_vertices(g, m, mesh_export_skeleton(m.positions));
+}
+
+TEST(MeshExport, GlbOfAMeshAwayFromTheOrigin) {
+    // The quad touches the origin, which hides a bound that wrongly starts from 0. Moved, it spans
+    // x -3 to -2, y 2 to 3.5 and z 4 to 4.25, so 0 lies outside the range on every axis. The sums
+    // are exact in binary.
+    BodyMesh m = quad();
+    const float move[3] = {-3, 2, 4};
+    for (std::size_t i = 0; i < m.positions.size(); ++i) m.positions[i] += move[i % 3];
+    // A third triangle whose corners run downwards.
+    m.indices.insert(m.indices.end(), {3, 2, 1});
+    const auto skeleton = mesh_export_skeleton(m.positions);
+    const Glb g = read_glb(mesh_to_glb(m, skeleton));
+    const json& position = g.doc["accessors"][0];
+    EXPECT_EQ(position["min"], json::parse("[-3.0,2.0,4.0]"));
+    EXPECT_EQ(position["max"], json::parse("[-2.0,3.5,4.25]"));
+    expect_glb_vertices(g, m, skeleton);
+    expect_glb_skin(g, skeleton);
 }
 
 TEST(MeshExport, JointWeights) {
@@ -279,9 +379,15 @@
     const std::string glb = path("out/deeper/Body.GLB");
     EXPECT_EQ(body_export_mesh(st, glb).value(), "2 triangles → " + glb);
     std::ifstream in(glb, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "glTF");
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    // The file is the GLB built in memory, to its last byte. Compared as a bool, so that a failure
+    // does not print the binary; read_glb then only sees a whole file.
+    const auto skeleton = mesh_export_skeleton(st.mesh->positions);
+    ASSERT_TRUE(bytes == mesh_to_glb(*st.mesh, skeleton));
+    const Glb written = read_glb(bytes);
+    expect_glb_vertices(written, *st.mesh, skeleton);
+    expect_glb_skin(written, skeleton);
     // Ö lowers to ö, which is not o. It takes two bytes in UTF-8, so the last four bytes are "öbj"
     // without the dot.
     EXPECT_EQ(body_export_mesh(st, path("m.ÖBJ")).error(), "export format must be .obj, .stl or .glb");
